When the language pack in use has no text for the outcome of "Verify", the player gets an empty answer. When no pack has the text, the player gets a bare key such as `hand_verify_card`. Neither says whether the hand checked out or what failed.

Please give the player a plain English sentence in both cases, for a hand that holds and for every kind of failure, including a changed commitment and a player missing from the history. Texts that the packs do have must appear exactly as now, and whether a hand counts as verified must not change.

Every outcome of the check takes its wording from `Localization::GetString`, and the result goes straight into the verdict. `Fails` does this for failures, and the `Holds` case does it for success. Nothing looks at what came back, so the text is only as good as the language pack in use.

`GetString` is documented to return an empty string when the pack in use lacks a text, and the key itself when no pack has it. Packs can also be downloaded, so one that predates these keys or was only partly translated is probably a realistic case. The verdict's boolean is still right then, but the player who asked for proof sees a blank or an identifier.

A good substitute already exists and goes unused. `HandVerdict` carries `reason`, documented as a sentence for the player that says the deal matches or what does not. `Said` receives the whole verdict but reads only `kind` and, for a card, the four detail fields. Passing `verdict.reason` along as the wording of last resort gives each of those outcomes a sentence without writing a second set of them here.

Two failures never come from `fairness::VerifyHand`, so they have no `reason`. One is the commitment that differs from the one the table showed, and the other is the count of placed players that falls short of the players seen. Each needs its own English sentence in this file. The second one shares the key `hand_verify_bad_seating` with the seating failure from the fairness check. Its sentence can still be more specific, because at that point we know that the history leaves out somebody whose cards were on the table.

I could read the shipped fallback language out of `Localization::languagesDictionary` instead. That would tie this file to the inner layout of a parsed pack, and it would still give nothing when the shipped pack lacks the key too. Adding new keys would not help either, since a missing key is the very problem. A small helper, `Worded`, that takes the key, the values and the plain sentence keeps the decision in one place, and both `Fails` and the `Holds` case can go through it.

The test for a missing text has two parts: the result is empty, or it equals the key. Comparing with the key is safe because a real translation would hardly consist of `hand_verify_holds`, and these keys contain no markers, so substituting values cannot alter a key that comes back. If the plain sentence is itself empty, `Worded` returns what `GetString` gave, because a bare key is still slightly better than a blank. A pack that deliberately holds an empty string for one of these keys is treated as lacking it, which seems right for an answer the player asked for.

Take a card mismatch with `player` "p1", `cardIndex` 2, `shownCard` "10_3" and `dealtCard` "9_3", under a pack without `hand_verify_card`. Today `GetString` returns an empty string and the verdict is `{false, ""}`. With the fallback, the verdict is `{false, verdict.reason}`, so the player reads the sentence that the fairness check wrote for that card. If the pack does have the text, the same four values go into it in the same order as before, and the result is unchanged.

For a witnessed hand whose commitment was "ab12" while the history says "ab13", the comparison fails before any seed is checked. Under the same incomplete pack, the player gets an empty text today. Afterwards the text says that the commitment in the history is not the one the table showed before the deal. The condition itself stays as it is, so "AB12" against "ab12" still passes this step.

The `Holds` case now passes an empty list of values where it used the overload without values. That overload is described as the same look-up with markers replaced, and with no values there is nothing to replace, so a translated success text stays the same. The return after the switch, for a `kind` outside the known ones, also passes `reason` along and still yields a failed verdict. The verdict's declaration describes its text as being in the player's language. That now holds whenever the pack has the text, and English is the deliberate exception, so the comment at the top should say so.

A test should load a pack without the `hand_verify_` keys, make it current, and check that a good hand gives a true verdict with the text of `reason`. It should do the same for a card mismatch, and it should expect the two local sentences for a changed commitment and for a history that omits a seen player. A last case with a complete pack should pin that the translated text still wins over the English one.

@@ -3,7 +3,8 @@
  * first compares the commitments, then has fairness::VerifyHand check the seed against the cards
  * of the history. If the table witnessed the hand, the same seats are checked again with the cards
  * the table showed. The first failure decides the verdict, and Said maps its kind to a localized
- * text.
+ * text. When the language packs lack that text, the verdict is worded in plain English instead, so
+ * that the player gets a sentence rather than an empty answer or a bare key.
  */
 #include "client/teenpatti/HandDetailVerify.h"
 
@@ -26,29 +27,50 @@
     return text;
 }
 
-HandDetailVerdict Fails(const std::string& key, const std::vector<std::string>& values = {}) {
-    return {false, Localization::GetString(key, values)};
+// Plain sentences for the two failures found in this file. Those found by fairness::VerifyHand
+// bring their own in HandVerdict::reason.
+constexpr const char* kCommitmentChanged =
+    "The commitment in the history is not the one the table showed before the deal.";
+constexpr const char* kPlayerLeftOut =
+    "The history leaves out a player whose cards the table showed.";
+
+// The text of `key` with `values` in the player's language, or `plain` when there is none.
+std::string Worded(const std::string& key, const std::vector<std::string>& values,
+                   const std::string& plain) {
+    std::string text = Localization::GetString(key, values);
+    // GetString gives an empty text when the pack in use lacks the key, and the key itself when
+    // no pack has it. Neither tells the player how the check went.
+    const bool missing = text.empty() || text == key;
+    if (missing && !plain.empty())
+        return plain;
+    return text;
+}
+
+HandDetailVerdict Fails(const std::string& key, const std::string& plain,
+                        const std::vector<std::string>& values = {}) {
+    return {false, Worded(key, values, plain)};
 }
 
 HandDetailVerdict Said(const HandVerdict& verdict) {
     switch (verdict.kind) {
     case HandVerdict::Kind::Holds:
-        return {true, Localization::GetString("hand_verify_holds")};
+        return {true, Worded("hand_verify_holds", {}, verdict.reason)};
     case HandVerdict::Kind::BadSeed:
-        return Fails("hand_verify_bad_seed");
+        return Fails("hand_verify_bad_seed", verdict.reason);
     case HandVerdict::Kind::BadCommitment:
-        return Fails("hand_verify_bad_commitment");
+        return Fails("hand_verify_bad_commitment", verdict.reason);
     case HandVerdict::Kind::CommitmentMismatch:
-        return Fails("hand_verify_commitment_mismatch");
+        return Fails("hand_verify_commitment_mismatch", verdict.reason);
     case HandVerdict::Kind::BadSeating:
-        return Fails("hand_verify_bad_seating");
+        return Fails("hand_verify_bad_seating", verdict.reason);
     case HandVerdict::Kind::CardMismatch:
-        return Fails("hand_verify_card", {verdict.player, std::to_string(verdict.cardIndex),
-                                          verdict.shownCard, verdict.dealtCard});
+        return Fails("hand_verify_card", verdict.reason,
+                     {verdict.player, std::to_string(verdict.cardIndex), verdict.shownCard,
+                      verdict.dealtCard});
     }
     // Reached only if `kind` holds a value outside the cases above; the hand then counts as
     // failed, not as verified.
-    return Fails("hand_verify_bad_seating");
+    return Fails("hand_verify_bad_seating", verdict.reason);
 }
 
 fairness::DealtHand Dealt(const HandDetailRecord& record) {
@@ -70,7 +92,7 @@
     // first: a seed that fits a swapped commitment proves nothing about the one shown before the
     // deal.
     if (seen && Lower(seen->commitment) != Lower(record.commitment))
-        return Fails("hand_verify_commitment_changed");
+        return Fails("hand_verify_commitment_changed", kCommitmentChanged);
     fairness::DealtHand hand = Dealt(record);
     // Without a witnessed hand the history's own check is the final word.
     if (const HandVerdict verdict = fairness::VerifyHand(hand); !verdict.holds() || !seen)
@@ -87,7 +109,7 @@
     // Fewer placed than seen means the history leaves out a player whose cards were on the table:
     // three seen and two found in the seats fails here.
     if (placed != seen->cards.size())
-        return Fails("hand_verify_bad_seating");
+        return Fails("hand_verify_bad_seating", kPlayerLeftOut);
     return Said(fairness::VerifyHand(hand));
 }
 
